When CheckConsistency finds a mismatch after a move, most of its texts say that something is wrong but not where. A board or picture mismatch names no point, a bad history slot does not say whose history it is in, and a list mismatch prints both lists in full. This makes a failure late in a long random session hard to diagnose. The texts for a missing reply, a bad slot, the board, the pictures, the lists, the target and the selection should name the place and what was found there. What passes and what fails must stay the same.

CheckConsistency is the check that the UI tests lean on after a step: they compare its result with an empty string, or keep it as a problem text. When it fails, that text is most of what a person has to work with. In a random session the failing position may be dozens of turns deep, so reproducing it by hand is slow. The text therefore has to carry the location.

Today most of the texts do not. If the replayed board differs from the game's board, the result is "board differs from the replayed histories" and nothing more, although both boards are in hand at that moment. If the pictures disagree, the result is "pictures do not show the board". The comparison knows which points differ, but the function returns without saying so.

The slot texts have a different gap. The replay loop runs over two histories with the same index i, and "slot %1 moves a piece of the wrong side" prints only i. Slot 12 exists in both the player's and the computer's history, so the reader cannot tell which one is meant. The capture text has the same ambiguity, and neither text gives the move itself.

The list texts fail in the opposite way. They join every shown line and every expected line with a bar, so late in a game the reader gets two long strings and has to find the first difference by eye. What matters is the index of the first line that differs, the two texts at that index, and how many lines each side has.

I could log extra details beside the check, but the callers already carry the returned string into the test's failure, so a richer string reaches the right place with no work on their side. The signature stays as it is, and so does the meaning of an empty result. I also keep every condition equivalent and enrich only the text that is built once a condition has failed. A session that passes today still passes.

The texts share a small vocabulary, so I put it in file-local helpers. PointText writes a point as (4,9). CodeText writes a code with its owner, such as "the player's piece 14", or "nothing" for an empty point. I keep the numeric code rather than the Chinese piece name, because test output may escape characters outside ASCII, and the numbers match the PieceCode enumeration. SlotText names the history, the slot and the move from point to point.

For boards, BoardDifference lists all differing points instead of stopping at the first. A move that went wrong usually disturbs two points, and seeing both ends is what identifies it. Suppose a player's pawn, code 14, should have gone from (0,6) to (0,5) but the game's board still has it on (0,6). The present text is only "board differs from the replayed histories". The new one goes on with ": (0,5) has nothing, not the player's piece 14; (0,6) has the player's piece 14, not nothing". The scan goes rank by rank from the top, so the order is stable.

Pictures need more care, because a board difference alone can mislead. BoardFromPictures marks a picture off the grid by writing 0xFF to (0,0), and a later picture that really stands on (0,0) overwrites that mark. Even when the mark survives, it points at a corner that has nothing to do with the stray picture. So I do not want to report a stray picture from the decoded board; I want to find it among the pictures themselves.

That calls for the inverse of the grid formula in two places, so I move the existing arithmetic into PointOfPicture, which returns no point when the picture is off the grid or off the board. BoardFromPictures calls it and keeps writing 0xFF in that case, so its results do not change for the tests that use it directly. Take picture 20 at left 100 and top 200. The division gives file 1 and rank 3, whose proper corner is (60,170), so the picture lies off the grid. The present text for that is "pictures do not show the board"; the new one is "picture 20 lies off the grid at left 100, top 200".

PictureProblem then looks for a second cause, two visible pictures at the same position. Decoding keeps only the code of the later one, so the difference would show a wrong piece without explaining where it came from. If neither cause applies, it falls back to the differing points. I run all of this only after the decoded board has been found unequal. Making stacked pictures a failure in their own right would be a new check, which could turn a passing test red, and that is not what is wanted here.

For the lists, ListDifference walks to the first index where the lines differ or one list ends. The case to get right is one list being a prefix of the other, where indexing both at that position would run past the end. QStringList::value with a default avoids this. If List1 shows three lines and four are expected, the text starts "List1 line 3 (of 3 shown, 4 expected) is absent, not" and ends with the expected line. Lines count from 0, as the slots do, so line 3 belongs to slot 3.

The missing reply text can also say more at no cost. The probe's GenerateMoves already returns a count, and the present code only compares it with 0. I keep the count and print it beside the last player slot, turns - 1. That index is safe, because the branch requires replies to equal turns - 1 and replies is a count, so it cannot be negative. The target and selection texts gain their points in the same way, and the selection text also says what stands there.

In the replay loop I derive a Side from which history is being visited. The wrong-side test then becomes a single Owns call, which is the same pair of range tests chosen by side, and SlotText takes the same value. The helper strings are built only on the failing path, so the check does no extra formatting work while everything agrees.

A test should pin down that a fresh window still gives an empty string. It should then shift one visible piece picture with SetLeft and expect its index and position in the text, and put one visible picture on another and expect both indices. An extra item added to List1 should give the first surplus line with "absent" as the expected text. The comment at the top of the file also has to say that a problem text names its place, since that is now part of what a reader can rely on.

@@ -4,8 +4,9 @@
  * timer answers any message box that opens and records what it showed. CheckConsistency replays
  * both move histories from the initial board and compares the result with the game's board, the
  * piece pictures, both move lists and the selection, returning the first problem found or an empty
- * string. Each GameWindowTest function gets a fresh window and closer, and the closer is destroyed
- * before the window.
+ * string. Where a problem has a place, its text names it: the history slot and its move, the board
+ * points, the pictures or the list line. Each GameWindowTest function gets a fresh window and
+ * closer, and the closer is destroyed before the window.
  */
 #include "window_driver.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
 
 #include "notation.h"
 #include "rendering.h"
@@ -121,6 +123,92 @@
   return lines;
 }
 
+// The wording of CheckConsistency's problems.
+namespace {
+
+QString PointText(int x, int y) { return QStringLiteral("(%1,%2)").arg(x).arg(y); }
+
+QString CodeText(std::uint8_t code) {
+  if (code == kEmpty) return QStringLiteral("nothing");
+  if (IsPlayerPiece(code)) return QStringLiteral("the player's piece %1").arg(int{code});
+  if (IsComputerPiece(code)) return QStringLiteral("the computer's piece %1").arg(int{code});
+  return QStringLiteral("unknown code %1").arg(int{code});
+}
+
+// For example "player history slot 0 (0,6)-(0,5)".
+QString SlotText(Side side, const MoveHistory& history, int i) {
+  return QStringLiteral("%1 history slot %2 %3-%4")
+      .arg(side == Side::kPlayer ? QStringLiteral("player") : QStringLiteral("computer"))
+      .arg(i)
+      .arg(PointText(history.fromX[i], history.fromY[i]), PointText(history.toX[i], history.toY[i]));
+}
+
+// All points on which the boards disagree, rank by rank from the top, so that a move gone wrong
+// shows both its ends.
+QString BoardDifference(const Board& actual, const Board& expected) {
+  QStringList points;
+  for (int y = 0; y < kRanks; ++y) {
+    for (int x = 0; x < kFiles; ++x) {
+      if (actual(x, y) == expected(x, y)) continue;
+      points << QStringLiteral("%1 has %2, not %3")
+                    .arg(PointText(x, y), CodeText(actual(x, y)), CodeText(expected(x, y)));
+    }
+  }
+  return points.join(QStringLiteral("; "));
+}
+
+// The first line on which two unequal lists disagree, counted from 0 as the history slots are. A
+// line that one list does not reach is called absent.
+QString ListDifference(const QString& name, const QStringList& shown, const QStringList& expected) {
+  int line = 0;
+  while (line < shown.size() && line < expected.size() && shown[line] == expected[line]) ++line;
+  const QString absent = QStringLiteral("absent");
+  return QStringLiteral("%1 line %2 (of %3 shown, %4 expected) is %5, not %6")
+      .arg(name)
+      .arg(line)
+      .arg(shown.size())
+      .arg(expected.size())
+      .arg(shown.value(line, absent), expected.value(line, absent));
+}
+
+// The board point a picture stands on, or nothing if it lies off the grid or off the board.
+std::optional<QPoint> PointOfPicture(const PictureControl* piece) {
+  // This inverts left = 48·x + 12 and top = 48·y + 26. Integer division then needs the check
+  // below to reject pictures lying between points.
+  const int x = (piece->Left() - 12) / 48;
+  const int y = (piece->Top() - 26) / 48;
+  if (PointLeft(x) != piece->Left() || PointTop(y) != piece->Top() || !OnBoard(x, y))
+    return std::nullopt;
+  return QPoint(x, y);
+}
+
+// Why the visible pictures do not show the game's board, once they are known not to: a picture off
+// the grid, two pictures on one point, or else the points that differ.
+QString PictureProblem(const MainWindow& window) {
+  for (int k = 0; k < 32; ++k) {
+    const PictureControl* piece = window.Image2[k];
+    if (!piece->isVisibleTo(window.client)) continue;
+    const std::optional<QPoint> point = PointOfPicture(piece);
+    if (!point)
+      return QStringLiteral("picture %1 lies off the grid at left %2, top %3")
+          .arg(k)
+          .arg(piece->Left())
+          .arg(piece->Top());
+    for (int other = 0; other < k; ++other) {
+      const PictureControl* earlier = window.Image2[other];
+      if (earlier->isVisibleTo(window.client) && earlier->pos() == piece->pos())
+        return QStringLiteral("pictures %1 and %2 both stand on %3")
+            .arg(other)
+            .arg(k)
+            .arg(PointText(point->x(), point->y()));
+    }
+  }
+  return QStringLiteral("pictures do not show the board: %1")
+      .arg(BoardDifference(BoardFromPictures(window), window.Game().board));
+}
+
+}  // namespace
+
 MoveRecord ReferenceReply(const Board& board, int depth) {
   // One engine is kept for all calls. A search that finds no move yields a default MoveRecord.
   static Engine engine;
@@ -166,15 +254,12 @@
   for (int k = 0; k < 32; ++k) {
     const PictureControl* piece = window.Image2[k];
     if (!piece->isVisibleTo(window.client)) continue;
-    // This inverts left = 48·x + 12 and top = 48·y + 26. Integer division then needs the check
-    // below to reject pictures lying between points.
-    const int x = (piece->Left() - 12) / 48;
-    const int y = (piece->Top() - 26) / 48;
-    if (PointLeft(x) != piece->Left() || PointTop(y) != piece->Top() || !OnBoard(x, y)) {
+    const std::optional<QPoint> point = PointOfPicture(piece);
+    if (!point) {
       board(0, 0) = 0xFF;  // a picture off the grid: never equal to a real board
       continue;
     }
-    board(x, y) = PictureCode(k);
+    board(point->x(), point->y()) = PictureCode(k);
   }
   return board;
 }
@@ -200,8 +285,11 @@
     Engine probe;
     probe.board = window.Game().board;
     probe.SearchDepth = 2;
-    if (probe.GenerateMoves(probe.board, 2, Side::kComputer) != 0)
-      return QStringLiteral("a turn lacks its reply although the computer had moves");
+    const int moves = probe.GenerateMoves(probe.board, 2, Side::kComputer);
+    if (moves != 0)
+      return QStringLiteral("%1 lacks its reply although the computer had %2 moves")
+          .arg(SlotText(Side::kPlayer, player, turns - 1))
+          .arg(moves);
   }
 
   // Replaying the histories gives the board, and every captured code is the
@@ -214,35 +302,39 @@
     for (const MoveHistory* h : histories) {
       if (!h->InUse(i)) continue;
       const std::uint8_t mover = board(h->fromX[i], h->fromY[i]);
-      if (h == &player ? !IsPlayerPiece(mover) : !IsComputerPiece(mover))
-        return QStringLiteral("slot %1 moves a piece of the wrong side").arg(i);
+      const Side side = h == &player ? Side::kPlayer : Side::kComputer;
+      if (!Owns(side, mover))
+        return QStringLiteral("%1 starts from %2, not from a piece of its side")
+            .arg(SlotText(side, *h, i), CodeText(mover));
       const std::uint8_t taken =
           MovePiece(board, h->fromX[i], h->fromY[i], h->toX[i], h->toY[i]);
       if (taken != h->captured[i])
-        return QStringLiteral("slot %1 recorded capture %2 but took %3")
-            .arg(i)
-            .arg(h->captured[i])
-            .arg(taken);
-    }
-  }
-  if (board != window.Game().board) return QStringLiteral("board differs from the replayed histories");
+        return QStringLiteral("%1 recorded the capture of %2 but took %3")
+            .arg(SlotText(side, *h, i), CodeText(h->captured[i]), CodeText(taken));
+    }
+  }
+  if (board != window.Game().board)
+    return QStringLiteral("board differs from the replayed histories: %1")
+        .arg(BoardDifference(window.Game().board, board));
   // Decoding the pictures must give the same board; a picture off the grid never does.
-  if (BoardFromPictures(window) != window.Game().board)
-    return QStringLiteral("pictures do not show the board");
+  if (BoardFromPictures(window) != window.Game().board) return PictureProblem(window);
 
   const ExpectedLists lists = ListsFromHistories(player, computer);
-  if (ListLines(window.List1) != lists.player)
-    return QStringLiteral("List1 %1 != %2")
-        .arg(ListLines(window.List1).join(QLatin1Char('|')), lists.player.join(QLatin1Char('|')));
-  if (ListLines(window.List2) != lists.computer)
-    return QStringLiteral("List2 %1 != %2")
-        .arg(ListLines(window.List2).join(QLatin1Char('|')),
-             lists.computer.join(QLatin1Char('|')));
+  const QStringList playerLines = ListLines(window.List1);
+  if (playerLines != lists.player)
+    return ListDifference(QStringLiteral("List1"), playerLines, lists.player);
+  const QStringList computerLines = ListLines(window.List2);
+  if (computerLines != lists.computer)
+    return ListDifference(QStringLiteral("List2"), computerLines, lists.computer);
   // Between clicks it is the player's turn and nothing is being tried.
-  if (window.Game().TargetPoint.IsSet()) return QStringLiteral("a target point is left set");
+  const GamePoint target = window.Game().TargetPoint;
+  if (target.IsSet())
+    return QStringLiteral("a target point is left set on %1").arg(PointText(target.x, target.y));
   const GamePoint selected = window.Game().SelectedPoint;
   if (selected.IsSet() && !IsPlayerPiece(window.Game().board(selected.x, selected.y)))
-    return QStringLiteral("the selection is not on a player's piece");
+    return QStringLiteral("the selection on %1 is not on a player's piece but on %2")
+        .arg(PointText(selected.x, selected.y),
+             CodeText(window.Game().board(selected.x, selected.y)));
   return QString();
 }
 
